When a tag is dragged from the tag panel onto the main list, nothing shows which row would take it; the only sign is whether the drop is accepted. Rows are close together, so it is easy to tag the wrong record. The list also stays still during the drag, so a record outside the visible part cannot be reached without giving up and starting again. While a tag is over the list, please mark the row that would receive it, and scroll the list when the pointer rests near its top or bottom edge. Other drags must behave as before.

TTagDropFilter sits on the list's viewport and handles three event types for tags: DragEnter, DragMove and Drop. On a move it looks up the row under the pointer with indexAt, accepts the proposed action when that row is valid and ignores it otherwise. On a drop it passes the row's record number to DropSelectedTag. That is enough to attach a tag, but the user's only feedback is the cursor, which says that some row would take the tag and not which one.

The second gap has the same origin. The filter answers the moves itself and starts nothing that scrolls. Item views have their own scrolling during a drag, but it lives in the view's drag move handler, which the filter probably keeps these moves from reaching. Passing them on would not be a clean way out, because the view would then judge the drop by its model's own MIME types and could refuse what the filter has just accepted. I therefore keep the decision in the filter and add the two missing behaviours there.

For the mark I use a QRubberBand that is a child of the viewport. The obvious alternative is to select the row or make it current while the pointer passes over it. That would be wrong here: selectionChanged on this list calls SelectedRecordChanged, so dragging a tag across twenty rows could load twenty descriptions and previews, and the user's selection would be lost. A rubber band draws a frame without touching the selection, and it is transparent for mouse events, so it does not become the drop target itself.

The frame covers the whole width of the viewport at the height of the row. visualRect gives the rectangle of the single cell under the pointer, so I keep its vertical extent and replace the left edge and the width. Otherwise the frame would jump between columns although the drop concerns the record as a whole. When indexAt finds no row, the frame is hidden, which matches the existing ignore for the same position.

Scrolling needs a timer, because a pointer that rests at the edge need not produce any further move events. The timer starts on DragEnter and stops when the tag leaves the list or is dropped. I let it run for the whole stay and not just near an edge, since the rows can change under a still pointer in another way: the list may be refreshed while the drag is going on. Each tick looks up the row at the last pointer position again, so the frame describes the current rows. At one lookup every 50 ms this costs next to nothing.

The edge zone takes its size from autoScrollMargin, the view's own property for this purpose, so the filter does not invent a second value. On a very low list two full margins could cover the whole height, and no place would be left where the list holds still. I therefore limit the margin to a quarter of the viewport height. With a margin of 16 and a height of 40, the zones are 10 pixels each and the middle 20 pixels do not scroll.

Scrolling must not start at once. The zone probably covers most of the first visible row, and that row is a perfectly good target. If the list moved as soon as the pointer got there, the row would slip away just before the button is released. The same would happen to a tag that enters the list through its top or bottom edge. So the first six ticks in a zone, 300 ms, do nothing, and the seventh is the first that scrolls.

A fixed speed of one step per tick is comfortable for nearby rows but slow for a large catalogue. The number of steps grows by one for every ten ticks after the delay, and a single tick never moves further than the scroll bar's pageStep. I express the distance in singleStep units, so it suits a list that scrolls by rows as well as one that scrolls by pixels. setValue keeps the result within the scroll bar's range, so the ends of the list need no check of their own.

Take a viewport 400 pixels high with a margin of 16, a list that continues below, and the pointer resting at y = 395 over a valid row. At present the move is accepted, no row is marked and the list stays where it is for as long as the user waits. With the change the row is framed at once. Since 395 is not less than 384, the pointer is in the bottom zone, and the list moves one step at the seventh tick, about 350 ms in. From the sixteenth tick on, at about 800 ms, it moves two steps at a time, and the frame passes to whichever row has arrived under the pointer.

With the pointer at y = 200 in the same list, the move is accepted today and is still accepted afterwards. The only difference is the frame around the row. The edge is 0 there, so the ticks merely refresh the frame. If the pointer comes from the bottom zone to y = 200 and goes back after a tick has seen it in the middle, the count starts from zero and the 300 ms delay applies again.

The drag can end in two ways, and both have to clean up. On a drop I hide the frame and stop the timer before DropSelectedTag runs, because a successful drop asks for a refresh of the list and the frame should not linger over rows that are being replaced. The row number has already been read by then, so the order is safe. The drop still looks up its row from its own position, after any scrolling, so it uses the same rows that the last tick framed.

The other ending is DragLeave, which the filter does not handle today. It must be treated before the cast to QDropEvent, since a leave event is not a drop event and carries no MIME data. I only clean up there and then let the event continue along the existing path for types the filter does not answer, so the view still receives it. A leave from some other kind of drag merely hides a hidden frame and stops a stopped timer. Foreign drags are otherwise still turned away by the MIME check before anything new happens.

Lifetime needs little attention. The rubber band belongs to the viewport and the timer is a member of the filter, whose parent is the list, so they go away together with the list. The band is hidden explicitly at construction, because a child widget that is created before its parent is shown may otherwise appear with it.

A test can send the drag events to the viewport directly and find the QRubberBand among its children. It should pin down that the band is visible at the height of the hovered row after a move, that it is hidden over empty space, after a leave and after a drop, and that the selection does not change. For scrolling, it should hold the pointer in the bottom zone of a long list and wait for the scroll bar value to rise, then check that the value stays put with the pointer in the middle. The accepted state of enter, move and drop should be checked as well, because it must remain what it is now.

@@ -6,6 +6,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/IniUnit.h"
 #include "browser/MainListModel.h"
@@ -27,26 +30,38 @@
 namespace {
 
 // A tag dragged from the tag panel onto a row of the list is attached to that row.
-// Other drops pass on untouched.
+// While the tag is over the list, the row that would take it is framed, and a pointer
+// resting near the top or bottom edge scrolls the list. Other drops pass on untouched.
 class TTagDropFilter : public QObject {
 public:
     TTagDropFilter(QAbstractItemView* list, TTagMenus* menus)
-        : QObject(list), list_(list), menus_(menus) {
+        : QObject(list),
+          list_(list),
+          menus_(menus),
+          frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        frame_->hide();
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         list->viewport()->setAcceptDrops(true);
         list->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
+        // The view gets the leave event as well.
+        if (t == QEvent::DragLeave) EndDrag();
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasFormat(kTagMimeType)) return false;
-        const QModelIndex row = list_->indexAt(drop->position().toPoint());
+        pointer_ = drop->position().toPoint();
+        const QModelIndex row = list_->indexAt(pointer_);
         if (t == QEvent::DragEnter) {
+            BeginDrag();
             // Accepted on entry, so that the moves over rows follow.
             drop->acceptProposedAction();
         } else if (t == QEvent::DragMove) {
+            FrameRow(row);
             if (row.isValid())
                 drop->acceptProposedAction();
             else
@@ -54,6 +69,8 @@
         } else {
             const QString number =
                 row.isValid() ? row.data(TMainListModel::NumberRole).toString() : QString();
+            // A tag attached refreshes the list: the frame goes first.
+            EndDrag();
             if (menus_->DropSelectedTag(number))
                 drop->acceptProposedAction();
             else
@@ -63,8 +80,77 @@
     }
 
 private:
+    static constexpr int kTickMs = 50;
+    // Ticks the pointer rests at an edge before the list scrolls, so that the
+    // outermost rows can still be dropped on.
+    static constexpr int kRestTicks = 6;
+    // Scrolling gains one step per tick after this many ticks.
+    static constexpr int kTicksPerStep = 10;
+
+    // The timer runs for as long as the tag is over the list.
+    void BeginDrag() {
+        edge_ = 0;
+        rest_ = 0;
+        timer_.start();
+        FrameRow(list_->indexAt(pointer_));
+    }
+
+    void EndDrag() {
+        timer_.stop();
+        frame_->hide();
+    }
+
+    // The rows may change under a resting pointer, by scrolling or by a refresh:
+    // each tick frames the row that is there now.
+    void Tick() {
+        ScrollAtEdge();
+        FrameRow(list_->indexAt(pointer_));
+    }
+
+    // A frame over the whole row; none where there is no row.
+    void FrameRow(const QModelIndex& row) {
+        if (!row.isValid()) {
+            frame_->hide();
+            return;
+        }
+        QRect r = list_->visualRect(row);
+        r.setLeft(0);
+        r.setWidth(list_->viewport()->width());
+        frame_->setGeometry(r);
+        frame_->show();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int EdgeUnderPointer() const {
+        const int height = list_->viewport()->height();
+        // A low list keeps a middle part that does not scroll.
+        const int margin = qMin(list_->autoScrollMargin(), height / 4);
+        if (pointer_.y() < margin) return -1;
+        if (pointer_.y() >= height - margin) return 1;
+        return 0;
+    }
+
+    void ScrollAtEdge() {
+        const int edge = EdgeUnderPointer();
+        if (edge != edge_) {
+            edge_ = edge;
+            rest_ = 0;
+        }
+        if (edge == 0 || ++rest_ <= kRestTicks) return;
+        // The longer the rest, the faster, but never past a page at once.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int steps = 1 + (rest_ - kRestTicks) / kTicksPerStep;
+        const int distance = qMin(steps * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() + edge * distance);
+    }
+
     QAbstractItemView* list_;
     TTagMenus* menus_;
+    QRubberBand* frame_;  // owned by the viewport
+    QTimer timer_;
+    QPoint pointer_;  // where the tag was last seen, in the viewport
+    int edge_ = 0;    // the edge the pointer rests at, as EdgeUnderPointer tells it
+    int rest_ = 0;    // ticks spent at that edge
 };
 
 }  // namespace
